The BMP export commands repeat themselves. The code that shows the wait cursor around a write stands in two functions. The desk and single-piece commands each carry their own copy of clearing the name, asking for a file, writing it and reporting a failure. The failure message, with its caption and its "asked for" flag, is spelled out three times. A later correction to one copy can easily miss the others. Each of these sequences should exist once, with files, dialogs, messages and cursor behaviour staying exactly as they are for the player.

Two sequences are repeated here. The first is the cursor bracket: export_piece and export_bitmap both push the wait cursor if g.win is set, run one writer, pop the cursor if g.win is set, and return the writer's result. Only the middle line differs, piece_export in one and bmpsave in the other. The second is the chosen-file sequence in bmp_export: clear export_name, call out_file_select, leave if the player cancels, start error at 0, write, and hand the error to tell_write_failure.

The chosen-file sequence appears in the branch that handles IDM_BMP_DESK and the board-sized picture, and again in the branch for the selected piece. The loop over all pieces has no dialog, but it makes the same tell_write_failure call with the same caption and the same true at the end. That last argument matters: it says that the player asked for this write, so a read-only file is told every time and not once per run. An argument like that should not depend on three copies staying in step.

For the cursor I want a small function template, with_wait_cursor, that takes the Game and a callable returning bool. A class that pushes in its constructor and pops in its destructor would also work, but it needs a stored reference and deleted copy operations for two one-line users. It would also pop the cursor when a writer throws, which the present code does not do. The template keeps precisely the present order of push, write, pop and return.

For the dialog I want export_to_chosen_file, which takes the Game, the name, the frame window and a callable that receives an int* for the error. The callable is needed because the branches write different things: one chooses between the whole desk image and its top-left area, the other writes a piece. Passing a bitmap and a rectangle would not fit the piece, since piece_export takes an index and not a bitmap.

The failure message gets its own helper, tell_export_failure, because the loop needs it without the dialog. I do not want to move the telling down into export_bitmap or export_piece, although that looks shorter. The clipboard save in the command code also calls export_bitmap and handles the error itself, and the header promises that export_bitmap tells nothing. Telling there would probably give that caller a second message.

Some ordering has to survive. The desk image is brought up to date before the dialog opens, so that call stays ahead of the helper. The client rectangle is read after the dialog closes, so it belongs inside the callable and not in front of it. The check that the selected piece still exists stays before the dialog as well. The callable captures export_name by reference, and the helper fills the same string, so the writer sees the chosen path.

Take the desk branch with a client rectangle of 800 by 600 and a command other than IDM_BMP_DESK. Today the code asks for the file, then calls export_bitmap with 0, 0, 800, 600, and passes the resulting error on. In the new form the callable skips the IDM_BMP_DESK part and makes the same call with the same four numbers. For IDM_BMP_DESK both forms pass 0, 0, 0, 0, which means the whole bitmap. If the client rectangle is 0 by 0, both forms show the dialog, write nothing and leave error at 0, for which tell_write_failure shows no box.

A failing write goes the same way. If the selected piece cannot be written because of EFBIG, error holds EFBIG after export_piece, and today one box owned by frame names the chosen file and the reason. With the helper, the callable stores EFBIG through the pointer and tell_export_failure makes the identical call. In the loop over all pieces, the first failure still tells once and then breaks, so the files already written stay.

Cancelling is the one place where control flow shifts. At present a cancelled dialog returns from bmp_export directly. With the helper, only the helper returns, and the branch then reaches its break. The two are equivalent as long as nothing runs after the switch, which I have to confirm. The name is still cleared before the dialog, so a cancelled command leaves export_name empty, as the dialog function documents.

The existing export tests already compare the text of a failure box with write_failure_text for EFBIG and should pass untouched. The points worth pinning down are that cancelling writes no file and shows no box, that each cursor push is matched by one pop on success and on failure, and that an empty client rectangle writes nothing. No declaration changes, because the three helpers live in the unnamed namespace and export_bitmap keeps its signature. The caption text also stays a literal argument of tr, so its catalogue entry is still found.

@@ -17,22 +17,39 @@
 }
 
 namespace {
-// A piece's picture at its current angle (rendered for the file when the presenter holds it).
-bool export_piece(Game& g, const std::string& export_name, int i, int* error) {
+// Runs write() under the wait cursor and returns its result.
+template <typename Write>
+bool with_wait_cursor(Game& g, Write write) {
     if (g.win) g.win->push_wait_cursor();
-    const bool ok = piece_export(g, i, export_name, error);
+    const bool ok = write();
     if (g.win) g.win->pop_cursor();
     return ok;
 }
+// A piece's picture at its current angle (rendered for the file when the presenter holds it).
+bool export_piece(Game& g, const std::string& export_name, int i, int* error) {
+    return with_wait_cursor(g, [&] { return piece_export(g, i, export_name, error); });
+}
 bool has_piece(const Jig& j, int i) { return i >= 0 && i < j.pmax && j.pg[size_t(i)].p; }
+
+// Tells why a file the player asked for was not written; error 0 tells nothing.
+void tell_export_failure(WindowId frame, const std::string& export_name, int error) {
+    tell_write_failure(frame, export_name, error, tr("pelto 通知"), true);
+}
+// Lets the player choose the file, has write(int* error) write it and tells a failure. When the
+// dialog is cancelled nothing is written and export_name stays empty.
+template <typename Write>
+void export_to_chosen_file(Game& g, std::string& export_name, WindowId frame, Write write) {
+    export_name.clear();
+    if (!out_file_select(g.settings, frame, export_name)) return;
+    int error = 0;
+    write(&error);
+    tell_export_failure(frame, export_name, error);
+}
 }  // namespace
 
 bool export_bitmap(Game& g, const std::string& export_name, const BitMap& bm, int x, int y, int w, int h,
                    int* error) {
-    if (g.win) g.win->push_wait_cursor();
-    const bool ok = bmpsave(export_name, bm, x, y, w, h, error);
-    if (g.win) g.win->pop_cursor();
-    return ok;
+    return with_wait_cursor(g, [&] { return bmpsave(export_name, bm, x, y, w, h, error); });
 }
 
 void bmp_export(Game& g, int id, std::string& export_name, WindowId frame, WindowId board) {
@@ -44,18 +61,16 @@
         if (!g.desk.image) return;
         // A presenter draws into its own buffer: the desk image is brought up to date first.
         renderer(g).update_desk_image(g);
-        export_name.clear();
-        if (!out_file_select(g.settings, frame, export_name)) return;
-        int error = 0;
-        if (id == IDM_BMP_DESK) {
-            export_bitmap(g, export_name, *g.desk.image, 0, 0, 0, 0, &error);
-        } else {
+        export_to_chosen_file(g, export_name, frame, [&](int* error) {
+            if (id == IDM_BMP_DESK) {
+                export_bitmap(g, export_name, *g.desk.image, 0, 0, 0, 0, error);
+                return;
+            }
             // The desk image's top-left area, whatever part of the desk the board shows.
             const Rect c = g.win ? g.win->client_rect() : Rect{};
             if (c.width() > 0 && c.height() > 0)
-                export_bitmap(g, export_name, *g.desk.image, 0, 0, c.width(), c.height(), &error);
-        }
-        tell_write_failure(frame, export_name, error, tr("pelto 通知"), true);
+                export_bitmap(g, export_name, *g.desk.image, 0, 0, c.width(), c.height(), error);
+        });
         break;
     }
     case IDM_BMP_PIECE: {
@@ -66,11 +81,9 @@
         }
         // The index is the piece picked up last; joins since then may have shortened the table.
         if (!has_piece(j, sel)) return;
-        export_name.clear();
-        if (!out_file_select(g.settings, frame, export_name)) return;
-        int error = 0;
-        export_piece(g, export_name, sel, &error);
-        tell_write_failure(frame, export_name, error, tr("pelto 通知"), true);
+        export_to_chosen_file(g, export_name, frame, [&](int* error) {
+            export_piece(g, export_name, sel, error);
+        });
         break;
     }
     case IDM_BMP_ALL:
@@ -82,7 +95,7 @@
             // What stopped one file (a full disk, a read-only folder) would stop the rest: one
             // message, and the files written so far stay.
             if (!export_piece(g, export_name, i, &error)) {
-                tell_write_failure(frame, export_name, error, tr("pelto 通知"), true);
+                tell_export_failure(frame, export_name, error);
                 break;
             }
         }
